When two sets of equal value meet in a trick, the trick goes to one of them by the trick tie order, but the table does not say so. The person sees the trick go to one seat and cannot tell why an equal set lost.

On a table whose match this device drives, the line over the table should explain such a win: who takes the trick and what the tie order is. The line should be hidden when the trick's display ends and when a new match begins, whatever it says by then, including an old refusal.

In `ShowEvent`, the `EventKind::TrickTaken` case only calls `ShowTrick(e.seat)`. The event says more than that: `byTieOrder` is set when another set of the same value lost on the trick tie order. Nothing in this case reads the flag, so a trick won outright and a trick won on the tie order look the same to the person. That is confusing when the person's own set was worth as much as the winning one.

The table already has a place for a short explanation. `Command` writes to it through `SetTableNotice`: the refusal text when a command fails, and an empty string when it succeeds. The interface defines an empty string as hiding the line. I use this line instead of inventing a new widget, because a new one would need the screen's code to change, while the line is already made for telling the person why something happened.

The decision belongs in `ShowEvent`, because that is where the whole event is at hand. `ShowTrick` takes only a seat, so passing the flag into it would mean changing its declaration for one `if`. After `ShowTrick` returns, I check `e.byTieOrder` and write the notice. A trick without a tie writes nothing, so those tricks keep whatever the line held until their display ends.

For the wording I name places at the table, not nicknames. A nickname may be empty or long, and four of them on one line could overflow. The words "you", "top", "left" and "right" are short and match where the person sees the cards. I get them by comparing the seat object with three of the four player pointers of `CardManager`, with "right" for the seat that matches none of them, so the words follow this device's own view of the table.

The message also lists the order itself, built from `kTrickTieOrder`. Writing the order out by hand in a string would be shorter, but the text would become wrong if the rule's constant ever changed. I also keep the sentence neutral: it gives the order and the winner, and leaves the comparison to the rules. Each seat goes through `PlayerAt`, which maps a seat of the model to its seat object.

Take a trick that the left seat wins while another seat holds a set of the same value. Under the present lines the case runs `ShowTrick` with that seat and the line over the table does not change. Under the new lines it then reads "Equal sets: the left seat takes the trick (tie order: …)", with the four places in the rule's order inside the brackets. If the person wins the same kind of trick, the sentence begins "Equal sets: you take the trick". If `byTieOrder` is false, both versions leave the line alone.

The notice must also disappear, and no event marks the end of a trick's display. `ClearTrick` is the right place, since it already hides the arrow there, and the explanation belongs to the arrow. I hide the line unconditionally. Hiding only a tie message would need a member that remembers who wrote the line last, which means changing the class declaration, or a file-level variable that would be shared between tables.

Hiding it unconditionally has one visible effect beyond ties. Suppose the person tries to play out of turn and the refusal text appears. Today it stays until another command replaces it or a command succeeds. With this change it also goes when the next trick is cleared. I think that is right, because by then the refusal speaks about a trick that is over. A refusal given while a tie message is showing still replaces that message, because the person's own action is the more recent matter.

Starting a new match needs the same care. `BeginDriving` sets `m_trickShown` to false, so if a match begins while a trick of the previous one is on display, `ClearTrick` does not run for that old trick. A tie message would then stay into the new match until the first command or the first cleared trick. Hiding the line in `BeginDriving` closes that hole, and it also drops a refusal left over from the previous match.

With several places writing the line, the check for a missing view would be repeated each time. I put it into a small helper, `ShowNotice`, and let `Command` use it too. `Command` keeps its behaviour: the text is still chosen by the same condition, it is still written before `ShowEvents`, and a table without a view still skips it. That order matters, because anything an event writes should come after the command's own result and not be wiped by it.

`ShowEvent` also serves the master of an online room, so the master's table explains ties as well. The room check in `ShowEvent` decides other things, and I see no reason to withhold the message there. Devices that follow a room take their tricks through `CalculateSimulate`, so they are outside this request. The calls relayed to the room do not change, because the notice is only written to the local view.

A test should use a view that records the notice and deal hands that give two equal winning sets. It should check that the line names the winner when the trick is taken, and that it is empty once the display ends. A second case should win a trick without a tie and find no tie message. A third should refuse a command, confirm the text appears at once, and confirm that it is gone after the next trick is cleared. It is also worth starting a new match during a tie display and checking that the line is empty. Existing checks on refusals probably read the line right after the command, where nothing differs, but one that expects the text to outlive a cleared trick would have to be looked for.

@@ -1,6 +1,8 @@
 // The offline table as a view of its match driver: the driver decides and keeps the time, the
-// table shows its events and hands it the person's commands.
+// table shows its events and hands it the person's commands. The line over the table says why a
+// command was refused, or why one of several equal sets took the trick.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cards/CardDisplay.h"
@@ -20,6 +22,53 @@
 }
 MatchView* UI() {
     return MatchView::Current();
+}
+
+// Writes the line over the table; "" hides it.
+void ShowNotice(const std::string& text) {
+    if (MatchView* ui = UI())
+        ui->SetTableNotice(text);
+}
+
+// The place of a seat as the person at this device sees the table.
+const char* TablePlaceWord(const Player* player) {
+    const CardManager& table = Cards();
+    if (player == table.m_player)
+        return "you";
+    if (player == table.m_playerUp)
+        return "top";
+    if (player == table.m_playerLeft)
+        return "left";
+    return "right";
+}
+
+// The trick tie order in words, read from the rule itself so that the two cannot differ.
+std::string TieOrderText(const GameManager& game) {
+    std::string text;
+    for (Seat seat : kTrickTieOrder) {
+        if (!text.empty())
+            text += ", ";
+        text += TablePlaceWord(game.PlayerAt(seat));
+    }
+    return text;
+}
+
+// Why `winner` took a trick in which another set was worth as much as its own. Places, not
+// nicknames: those may be empty, or too long for one line.
+std::string TieNotice(const GameManager& game, Seat winner) {
+    const Player* player = game.PlayerAt(winner);
+    std::string text = "Equal sets: ";
+    if (player == Cards().m_player) {
+        text += "you take";
+    } else {
+        text += "the ";
+        text += TablePlaceWord(player);
+        text += " seat takes";
+    }
+    text += " the trick (tie order: ";
+    text += TieOrderText(game);
+    text += ")";
+    return text;
 }
 }  // namespace
 
@@ -41,6 +90,9 @@
     m_eventsShown = 0;
     m_showing = 0;
     m_trickShown = false;
+    // A trick of the match before is not cleared any more, so its notice (or an old refusal)
+    // goes here.
+    ShowNotice("");
     m_driver.StartClockAt(scene().time().time);
 }
 
@@ -105,6 +157,9 @@
             break;
         case EventKind::TrickTaken:
             ShowTrick(e.seat);
+            // The arrow shows who won, not why an equal set lost.
+            if (e.byTieOrder)
+                ShowNotice(TieNotice(*this, e.seat));
             break;
         case EventKind::HandOver:
             ShowHandOver();
@@ -116,8 +171,8 @@
 }
 
 void GameManager::Command(const Result<>& step) {
-    if (MatchView* ui = UI())
-        ui->SetTableNotice(step ? std::string() : step.error());
+    // Before the events: what one of them writes on the line must stay.
+    ShowNotice(step ? std::string() : step.error());
     ShowEvents();
     ArmWake();
 }
@@ -197,6 +252,9 @@
         OwnPlayerAt(seat)->Winned();
     if (UI())
         UI()->ArrowActive(0, false);
+    // The explanation of a tie goes with the arrow; a refusal still on the line is out of date
+    // by now and goes too.
+    ShowNotice("");
     m_trickShown = false;
 }
 
